The driver tests build their session with one fixed set of options. A test that needs different options has to assemble its own session by hand, as the screenshot test does with a hand-counted one-line script. As a result, a run limit other than the default is not tried out, and neither is a screenshot writer that answers false. Let a test easily drive a session with its own options over the fixture's script and replies. Cover a run limit below and above the default, and a screenshot whose writer refuses it. The existing checks must stay as they are.

The fixture constructs its only session in the constructor's initializer list. The reader calls `NextLine()`, the reply callback appends to `replies`, and the options hold nothing but the settings path inside the test's private folder. `Drive` fills `input` and then calls `session.Run()`, so everything the fixture offers is tied to that one session. A test that wants to change an option has no way in, because the options are fixed before its body starts.

`ScreenshotGoesWhereTheOptionsSay` shows what that costs. It builds a second `DriverSession` with a reader lambda that keeps a counter `n`, returns the screenshot line once and then returns `std::nullopt`. It repeats the reply lambda from the fixture, and it fills the options positionally. The 10 in the middle is the run limit, but the script has no `run` command, so that value is there only so that the writer can follow it.

The gap in coverage follows from this awkwardness. `DriverOptions` has a `maxRunMs` field that defaults to 600000 and a `writeFile` callback that returns a bool. The time check next to the new run test expects the clock to stay under 600002e3 microseconds, which belongs to the default limit. If the driver compared against a constant instead of its option, that check would still hold. Likewise, the writer in the screenshot test returns true for anything that looks like a PNG, so what the driver replies to a custom writer's false goes unchecked there.

I add two small helpers to the fixture. `Options()` returns the options that the fixture uses today, with the settings file in the temporary folder, and a test then assigns just the field it cares about. `NewSession` takes options and wires a session to the fixture's `NextLine()` and `replies`. Assigning by field name also removes the positional 10, so the screenshot test states only the option it is about.

`Drive` gets an overload that takes the session to run, and the one-argument form forwards to it with the fixture's own `session`. Calls that pass only lines therefore keep their meaning. I take the lines by const reference in both forms, because they are only copied into `input`. A braced list of strings still converts to the vector parameter, and since the two overloads differ in the number of arguments, such a list cannot be ambiguous between them.

An alternative is one helper that takes options and lines, runs a temporary session and returns the status. That would suffice for the screenshots, but the run test has to read the virtual clock through `s.game.NowUs()` after the script ends, so the session must outlive the call. Another alternative is to replace the options inside `session`, but the session takes them at construction, and changing that would mean touching the driver itself just for the tests.

`NewSession` returns the session by value even though the object probably cannot be copied or moved, because it contains a whole `HeadlessGame`. This works because the return expression is a prvalue, and guaranteed elision constructs it directly in its destination. That holds for a local variable and also for the `session` member in the initializer list. The headers already use concepts, so the language version is recent enough.

Member order now carries a little more weight. The constructor calls `Options()`, which reads `dir`, and `NewSession`, which captures `this`, while the object is still being initialized. Since `dir`, `input`, `replies` and `linesRead` are all declared before `session`, they exist by then. The old initializer already depended on `dir` in the same way, but the dependency is now hidden behind a function call, so I note it in a comment at the `session` declaration.

The run test uses the limits 40 and 600001, one below the default and one just above it. With limit 40 the script is `run 41` and then `run 40`, and the expected replies are an error and `ok`. Under the fixture's present options both commands are within 600000 and should both be accepted, so the error can come only from the option. With limit 600001 the refused command is `run 600002` and the accepted one is `run 600001`, which the default would refuse. This catches an implementation that merely takes the smaller of the option and a fixed cap.

I also check the clock in that test. After the accepted run it must have reached the limit, and it must stay below twice the limit. For 40 this means at least 40000 and less than 80000 microseconds. Had the refused `run 41` also let its time pass, the total would be at least 81000, so the upper bound catches that. I keep the bound loose on purpose, because the exact overshoot of the clock is not what this test is about.

For the refused screenshot, the writer records each file name and returns false the first time and true the second. The script asks for `first.png`, then `second.png`, and then `carX`. The expected replies are an error, `ok` and `ok 288`. This pins down three things: the writer's answer decides the reply, one refusal does not stick to the next screenshot, and the session continues afterwards. The recorded names also show that the writer is asked exactly once per command, in order. I check only that the first reply is an error and leave its wording open.

The rewritten `ScreenshotGoesWhereTheOptionsSay` keeps its writer's signature test for the PNG bytes and its expectations on the exit status, on the single `ok` and on the name that reaches the writer. Its session now has the default run limit instead of 10, which makes no difference to a script without a `run`. Locals captured by reference, such as `written` and `asked`, are declared before the session that uses them, so they outlive it.

@@ -16,15 +16,14 @@
 // A driver session over a script of lines, in a private folder.
 class DriverTest : public ::testing::Test {
 protected:
-    DriverTest()
-        : session([this]() -> std::optional<std::string> { return NextLine(); },
-                  [this](const std::string& reply) { replies.push_back(reply); },
-                  headless::DriverOptions{dir.path() / "Trakmor_B.spd"}) {}
+    DriverTest() : session(NewSession(Options())) {}
 
     // Plays the lines to their end or to a quit; the exit status.
-    int Drive(std::vector<std::string> lines) {
+    int Drive(const std::vector<std::string>& lines) { return Drive(session, lines); }
+    // The same over `s`, a session of the test's own.
+    int Drive(headless::DriverSession& s, const std::vector<std::string>& lines) {
         input.assign(lines.begin(), lines.end());
-        return session.Run();
+        return s.Run();
     }
     // Every command line of `lines` answered with "ok" (or "ok VALUE").
     void ExpectAllOk(const std::vector<std::string>& lines) {
@@ -33,6 +32,14 @@
     }
     std::string Reply(size_t i) const { return i < replies.size() ? replies[i] : "(no reply)"; }
     game::Form1& f() { return *session.game.form; }
+
+    // The options of `session`, for a test to change before it makes its own.
+    headless::DriverOptions Options() const { return {dir.path() / "Trakmor_B.spd"}; }
+    // A session over the fixture's script and replies.
+    headless::DriverSession NewSession(const headless::DriverOptions& options) {
+        return headless::DriverSession([this]() -> std::optional<std::string> { return NextLine(); },
+                                       [this](const std::string& reply) { replies.push_back(reply); }, options);
+    }
 
     std::optional<std::string> NextLine() {
         if (input.empty()) return std::nullopt;
@@ -46,7 +53,7 @@
     std::deque<std::string> input;
     std::vector<std::string> replies;
     size_t linesRead = 0;
-    headless::DriverSession session;
+    headless::DriverSession session;  // last: it is made from the members above
 };
 
 bool IsError(const std::string& reply) { return reply.rfind("error ", 0) == 0; }
@@ -271,6 +278,24 @@
     EXPECT_LT(session.game.NowUs(), 600002e3);
 }
 
+// The bound is the option's, below the default and above it; a refused run
+// lets no time pass.
+TEST_F(DriverTest, RunIsBoundedWhereTheOptionsSay) {
+    for (const long long limit : {40LL, 600001LL}) {
+        headless::DriverOptions options = Options();
+        options.maxRunMs = limit;
+        headless::DriverSession s = NewSession(options);
+        replies.clear();
+        EXPECT_EQ(Drive(s, {"run " + std::to_string(limit + 1), "run " + std::to_string(limit)}), 0);
+        ASSERT_EQ(replies.size(), 2u) << limit;
+        EXPECT_TRUE(IsError(replies[0])) << limit << " => " << replies[0];
+        EXPECT_EQ(replies[1], "ok") << limit;
+        const double limitUs = static_cast<double>(limit) * 1000;
+        EXPECT_GE(s.game.NowUs(), limitUs);
+        EXPECT_LT(s.game.NowUs(), 2 * limitUs);
+    }
+}
+
 TEST_F(DriverTest, RideLoopIsNotRunFromInsideACommand) {
     Drive({"call Timer2_timer", "click Command1", "run 100", "call Timer2_timer", "get gameRunning", "key down 81",
            "run 100", "get speed"});
@@ -346,20 +371,34 @@
 
 TEST_F(DriverTest, ScreenshotGoesWhereTheOptionsSay) {
     std::vector<std::pair<std::string, size_t>> written;
-    headless::DriverSession s([n = 0]() mutable -> std::optional<std::string> {
-                              if (n++ == 0) return "screenshot anywhere.png";
-                              return std::nullopt;
-                          },
-                          [this](const std::string& r) { replies.push_back(r); },
-                          {dir.path() / "Trakmor_B.spd", 10, [&](const std::string& file, const std::vector<uint8_t>& png) {
-                               written.emplace_back(file, png.size());
-                               return png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G';
-                           }});
-    EXPECT_EQ(s.Run(), 0);
+    headless::DriverOptions options = Options();
+    options.writeFile = [&](const std::string& file, const std::vector<uint8_t>& png) {
+        written.emplace_back(file, png.size());
+        return png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G';
+    };
+    headless::DriverSession s = NewSession(options);
+    EXPECT_EQ(Drive(s, {"screenshot anywhere.png"}), 0);
     EXPECT_EQ(replies, std::vector<std::string>{"ok"});
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, "anywhere.png");
     EXPECT_FALSE(std::filesystem::exists("anywhere.png"));
+}
+
+// The writer's answer decides the reply, each time anew, and the session goes on.
+TEST_F(DriverTest, ScreenshotTheOptionsWriterRefusesIsAnError) {
+    std::vector<std::string> asked;
+    headless::DriverOptions options = Options();
+    options.writeFile = [&](const std::string& file, const std::vector<uint8_t>&) {
+        asked.push_back(file);
+        return asked.size() > 1;
+    };
+    headless::DriverSession s = NewSession(options);
+    EXPECT_EQ(Drive(s, {"screenshot first.png", "screenshot second.png", "get carX"}), 0);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(IsError(replies[0])) << replies[0];
+    EXPECT_EQ(replies[1], "ok");
+    EXPECT_EQ(replies[2], "ok 288");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 TEST_F(DriverTest, SetKeepsTheValueAsWritten) {
